A message shown with an icon on an existing overlay is laid out from its text alone. With a short message, an icon wider than the text sticks out on both sides of the content area. A large icon is always shown at its full size, so it can outgrow the panel. Icon messages should look right whatever size the icon has: the content should be wide enough for both icon and text, with both centred, and an oversized icon should be scaled down in proportion. Icons within the limits keep their size, and messages without an icon look as they do now.

The block in zqp_showMessageWithIcon that builds the custom view does three jobs in one run: it creates the icon and label views, measures the text, and places everything. The container's width comes only from the measured text, as size.width() plus 10. The icon is then centred with (container->width() - iconView->width()) / 2, and nothing checks that this value is not negative. The icon's own width never reaches the container.

With a short message that goes wrong at quite ordinary sizes. Take an icon of 40 by 40 and a text that measures 16 by 20. The container becomes 26 wide, so the icon lands at x = (26 - 40) / 2 = -7 and sticks out 7 points on either side. Whether the overhang is cut off or drawn over the panel's edge depends on how ui::View treats its children, but neither is what a caller wants.

Large icons are worse, because sizeToFit takes whatever size the picture has. An icon of 300 by 150 over a text of 32 by 20 gives a container 42 wide and puts the icon at x = -129. The text starts at 160, below the full height of the icon, and the container is 180 high. The width limit of kToastTextWidth applies to the text alone, so nothing bounds the icon.

There are therefore two separate needs. The width has to be the larger of what the text needs and what the icon needs, and the icon needs an upper bound. Widening alone would make a 300 point icon produce a 300 point container, which together with the overlay's margin probably no longer fits a narrow phone screen. Shrinking alone would leave the 40 point icon over the 16 point text exactly as wrong as it is today.

For the bound on width I reuse the text limit, so kIconMaxWidth equals kToastTextWidth, which is 220. The widest text container is 230, so an icon can never make the content wider than a long message already does. The height needs its own limit, because a tall and narrow picture would pass the width check and push the text far down. I pick 120 for kIconMaxHeight. That is a judgement: it is three times the 40 point icon the present comments use as their example, and it leaves room for several lines of text underneath.

fittedIconSize takes the smallest of 1 and the two ratios of limit to natural size, and applies it to both dimensions. The 1 means that a small icon is never enlarged, and the single factor keeps the proportions. For 300 by 150 the ratios are about 0.733 and 0.8, so the icon becomes 220 by 110. For 100 by 400 the height decides, the factor is 0.3, and the icon becomes 30 by 120. An icon without width or height returns a zero size before any division happens.

I considered clamping the icon's x at 0 instead, which would be a very small change. It would only move the whole overhang to the right side and leave the text off centre under the icon. Cropping the icon to the container is no better, since a success or failure symbol cut at the edges stops being readable.

The placing itself goes into layoutMessage, which takes the two sizes and returns three rectangles. Each position now depends on both sizes, so computing them together is easier to follow than setting the label's frame first, then the container's, and then returning to the icon. It also removes the ordering constraint that the present comment explains, where the icon has to be placed last because it needs the container's final width.

The label needs care once the container can be wider than the text. Leaving it at x = 5 would put a short text at the left under a wide icon. Its x becomes kTextInset plus half the extra width. When the text decides the width, the extra is exactly 0, so the label stays at 5 without any rounding difference. For the 40 point icon over the 16 point text the container is now 40 wide, the icon sits at x = 0, and the label sits at 5 + (40 - 26) / 2 = 12, with its top still at 50.

For the large icon the result is a container of 220 by 140, with the icon at 0 and 110 high, and the label at x = 94 and y = 120. The usual case does not move: a 40 point icon over a text 100 wide still gives a container of 110 with the icon at 35. A null icon passes a size of 0 by 0, so the width is the text plus 10, the label's top is 0, and the text-only message is laid out as before.

I start the icon size at an explicit ui::Size(0, 0) rather than a default-constructed one, because a default size may well be negative in this type. I keep sizeToFit as the source of the natural size, so that an icon within the limits gets the size it has now. Since the frame can now be smaller than the picture, I also set AspectFit on the icon view. The frame already has the picture's proportions, so this mode simply scales the drawing to the frame and does not depend on the view's default.

Building the views moves into makeMessageView, next to the other helpers. That leaves zqp_showMessageWithIcon with the overlay's settings and timing, and a single setCustomView call for the content. The order of creation stays icon first and label second, in case something looks the parts up among the container's subviews. The calls after it, show, the delayed hide and runAfter, keep their order and arguments, so neither the delay nor the caller's block is affected.

Some comments need to follow. The one about clearing the leftover spinner text speaks of the container below, which will no longer be below, so it should name the custom view instead. The comment at the top of the file describes the custom view only in passing, and it is the natural place to say that the content is sized for both icon and text. The public signature stays as it is, because the limits are a matter of how this module's messages look and no caller has to choose them.

A test should pin the geometry through the overlay's customView(). A solid 40 by 40 image with a one-character message should give an icon frame that starts at 0 or later and ends within the container, with the label's centre on the container's centre. A 300 by 150 image should come out at 220 by 110, and a 100 by 400 image at 30 by 120. An icon of 40 by 40 over a long message should keep its size, and a null icon should still give a label at x = 5 and y = 0 in a container 10 points wider than the text. Comparing positions with each other rather than with fixed text widths keeps such a test independent of the fonts on the machine.

@@ -1,9 +1,9 @@
 /*
  * Puts spinners and timed messages on a ui::ProgressHud. The forms that take a view end in
  * showToast, which finds or creates the overlay through hudOn; the forms that take an overlay end
- * in zqp_showMessageWithIcon, which swaps its content for a custom view. Nothing is remembered
- * here between calls: the overlay found on a view is the only link, so a spinner and the call that
- * closes it must name the same view.
+ * in zqp_showMessageWithIcon, which swaps its content for a custom view sized to hold both the
+ * icon and the text. Nothing is remembered here between calls: the overlay found on a view is the
+ * only link, so a spinner and the call that closes it must name the same view.
  */
 #include "pay/screens/ProgressHUDzqp.h"
 
@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace ProgressHUDzqp {
 
 namespace {
@@ -28,11 +30,56 @@
 constexpr double kToastSeconds = 2.0;
 constexpr double kToastTextWidth = 220;
 
+// The most an icon above a message may take. It gets no wider than the text may, so an icon never
+// makes the panel wider than a long message does; the height leaves room for the text under it.
+constexpr double kIconMaxWidth = kToastTextWidth;
+constexpr double kIconMaxHeight = 120;
+// Between the icon and the text under it.
+constexpr double kIconTextGap = 10;
+// Kept free on each side of the text.
+constexpr double kTextInset = 5;
+
 // Text is measured and drawn with this same font; a different one in either place would make the
 // computed label frame wrong.
 ui::Font hudFont()
 {
     return ui::Font::system(16);
+}
+
+// The size an icon is shown at: its own when that is within the limits, else shrunk in proportion
+// until both sides fit. A small icon is not enlarged.
+ui::Size fittedIconSize(const ui::Size &natural)
+{
+    // Takes no room, and would divide by zero below.
+    if (natural.width() <= 0 || natural.height() <= 0)
+        return ui::Size(0, 0);
+    const double scale = std::min(
+        {1.0, kIconMaxWidth / natural.width(), kIconMaxHeight / natural.height()});
+    return ui::Size(natural.width() * scale, natural.height() * scale);
+}
+
+// Frames of an icon message; the icon's and the label's are in the container's coordinates.
+struct MessageLayout {
+    ui::Rect icon;
+    ui::Rect label;
+    ui::Rect container;
+};
+
+// The wider of icon and text sets the width, and the other is centred in it: a 40 wide icon over
+// text 100 wide gives a container of 110 with the icon at x 35, over text 16 wide a container of
+// 40 with the text at x 12. Without an icon its size is 0 by 0 and the text starts at the top.
+MessageLayout layoutMessage(const ui::Size &icon, const ui::Size &text)
+{
+    const double textWidth = text.width() + 2 * kTextInset;
+    const double width = std::max(textWidth, icon.width());
+    const double top = icon.height() > 0 ? icon.height() + kIconTextGap : 0;
+
+    MessageLayout layout;
+    layout.icon = ui::Rect((width - icon.width()) / 2, 0, icon.width(), icon.height());
+    layout.label
+        = ui::Rect(kTextInset + (width - textWidth) / 2, top, text.width(), text.height());
+    layout.container = ui::Rect(0, 0, width, layout.label.bottom());
+    return layout;
 }
 
 // The block runs by the clock, not by the overlay's own hiding, so it runs even when nothing
@@ -54,6 +101,41 @@
     if (hud != nullptr && hud->isShowing())
         return hud;
     return ui::ProgressHud::showHudAddedTo(view, true);
+}
+
+// The icon (none when null) above the wrapped text, for an overlay's custom view. The result has
+// no superview yet, so the caller must hand it on.
+ui::View *makeMessageView(const ui::Image &icon, const QString &message)
+{
+    auto *container = new ui::View();
+    ui::ImageView *iconView = nullptr;
+    ui::Size iconSize(0, 0);
+    if (!icon.isNull()) {
+        iconView = new ui::ImageView(ui::Image(), container);
+        iconView->setImage(icon);
+        // The frame may end up smaller than the picture, which then has to be scaled into it.
+        iconView->setContentMode(ui::View::ContentMode::AspectFit);
+        iconView->sizeToFit();
+        iconSize = fittedIconSize(ui::Size(iconView->width(), iconView->height()));
+    }
+    auto *label = new ui::Label(ui::Rect(), container);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(ui::LineBreak::WordWrap);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setFont(hudFont());
+    label->setTextColor(ui::Color::whiteColor());
+    label->setText(message);
+    // The height limit of 1e7 is effectively none, so only the width forces wrapping. The line
+    // break mode must match the label's for the size to fit.
+    const ui::Size textSize = NSStringzqpUtils::zqp_maxSizeWithConstrainedSize(
+        message, ui::Size(kToastTextWidth, 1e7), hudFont(), ui::LineBreak::WordWrap);
+
+    const MessageLayout layout = layoutMessage(iconSize, textSize);
+    container->setFrame(layout.container);
+    label->setFrame(layout.label);
+    if (iconView != nullptr)
+        iconView->setFrame(layout.icon);
+    return container;
 }
 
 // `operation` only names the public function in the log. Both failure branches fall through to
@@ -158,7 +240,7 @@
             onHide();
         return;
     }
-    // The message gets its own label in the container below, so text left from a spinner has to be
+    // The message gets its own label in the custom view, so text left from a spinner has to be
     // cleared or it could appear beside it.
     hud->setDetailsLabelText(QString());
     hud->setLabelText(QString());
@@ -168,37 +250,7 @@
     hud->setDimBackground(false);
     hud->setOpacity(0.7);
 
-    auto *container = new ui::View();
-    ui::ImageView *iconView = nullptr;
-    if (!icon.isNull()) {
-        iconView = new ui::ImageView(ui::Image(), container);
-        iconView->setImage(icon);
-        iconView->sizeToFit();
-    }
-    auto *label = new ui::Label(ui::Rect(), container);
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(ui::LineBreak::WordWrap);
-    label->setBackgroundColor(ui::Color::clear());
-    label->setFont(hudFont());
-    label->setTextColor(ui::Color::whiteColor());
-    label->setText(message);
-    // The height limit of 1e7 is effectively none, so only the width forces wrapping. The line
-    // break mode must match the label's for the size to fit.
-    const ui::Size size = NSStringzqpUtils::zqp_maxSizeWithConstrainedSize(
-        message, ui::Size(kToastTextWidth, 1e7), hudFont(), ui::LineBreak::WordWrap);
-    // An icon whose frame ends at 40 puts the text at 50; without an icon the text starts at 0.
-    const double top
-        = iconView != nullptr && iconView->height() > 0 ? iconView->frame().bottom() + 10 : 0;
-    label->setFrame(ui::Rect(5, top, size.width(), size.height()));
-    // The text alone sets the width, with 5 points on each side: text 100 wide gives a container
-    // of 110.
-    container->setFrame(ui::Rect(0, 0, size.width() + 10, label->frame().bottom()));
-    // Placed last because centring needs the container's final width: a 40 wide icon in 110 lands
-    // at x 35.
-    if (iconView != nullptr)
-        iconView->setFrame(ui::Rect((container->width() - iconView->width()) / 2, 0,
-            iconView->width(), iconView->height()));
-    hud->setCustomView(container);
+    hud->setCustomView(makeMessageView(icon, message));
     hud->show(true);
     hud->hide(true, hideDelay);
     runAfter(hideDelay, onHide);
